The code that lays out the receipt preview is hard to read and easy to get wrong. Calls pass id, text, label and amount as unnamed strings and end in bare `true, true`, so a reader must look up which one means bold and which means double size. The same single flag also means bold only on a centred line but bold and double size on an amount row. We want each call to say what it sets, with emphasis meaning the same everywhere, so that new receipt fields can be placed safely. The preview itself must come out exactly as it does today.

The layout functions talk to `Paper` through three methods with positional parameters. `text()` takes an id, a text and a label, all of them `QString`. `centred()` takes the same three and then two bools, `strong` and `large`. `row()` takes an id, a text, an amount and one bool. Nothing in a call tells the reader which string is which, and the compiler cannot notice when two of them change places.

The bools are the worst part. The business name is laid out with `{}, true, true`, where the empty braces stand for a label that the line does not have and are there only so that the call can reach the flags. The title and the footer use `{}, true`. To know that the first flag is bold and the second is double size, I have to go back to the signature of `centred()`.

The two flagged methods also disagree. In `centred()`, `strong` sets only `strong`, and `large` is a separate parameter. In `row()`, `strong` sets both `strong` and `large`, because the line is built with `.large = strong`. So the title, which passes `true`, comes out bold at normal size, while the total, which also passes `true`, comes out bold and twice the size. Both results are what the receipt needs, but the difference is invisible where the calls stand. Someone who wants a bold row at normal size has no way to ask for one.

There is a third awkwardness inside `centred()`. It calls `this->text()` and then changes `m_lines.last()`. Because `text()` adds nothing for a blank text, `centred()` has to repeat the `isFilled()` check first, and a comment explains why. That guard works today, so there is no wrong output to correct. It is still a trap: without it, a blank title would mark the rule before it as centred and strong, and a blank business name would call `last()` on an empty list.

`PreviewLine` already is the vocabulary that these calls lack. It has `id`, `label`, `text`, `amount`, `centred`, `strong` and `large` as plain members with defaults, and `Paper::row()` already builds one with designated initializers. So the simplest solution is to let the methods take a `PreviewLine` and have the layout functions write those initializers themselves. Each value then stands beside its name, and a field that a line does not use is left out instead of being filled with `{}`.

I considered replacing the two bools by an enum with three levels, for normal, bold, and bold with double size. That would make the flags readable, but id, text, label and amount would remain unnamed strings, and I would need code to translate the enum back into the two members of `PreviewLine`. I also considered a table of member pointers into `DesignerDoc` that a loop walks through. The stamp is not taken from the document in `details()`, and the item lines need their own loop, so the table would cover only part of the paper and add a second way of describing a line.

With the struct as parameter, the three methods build on each other. `row()` sets `kind` to `"text"` and appends, whatever the text is. `text()` calls `row()` only if `isFilled()` holds for the text. `centred()` sets `centred` on its own copy of the line and hands it to `text()`. The line is therefore complete before it enters `m_lines`, nothing is changed afterwards through `last()`, and the check for blank text is needed in one method instead of two.

Take a document whose business name is `Shop`. Today `centred()` gets `Shop`, an empty label and two `true` values, appends a text line and then sets `centred`, `strong` and `large` on it. In the new form the call names `.strong = true` and `.large = true`, `centred()` sets `.centred`, and `row()` fills in the kind. Both ways give a line with id `businessName`, kind `text`, an empty label, text `Shop` and all three flags true.

Now take a subtitle of three spaces. Today `isFilled()` trims it to nothing and `centred()` returns before it touches the list. In the new form `centred()` marks its own copy of the line, `text()` finds the text blank, and the copy is dropped. In both cases the subtitle gets no line and the business name before it keeps its flags.

The amount rows need the most care, because `row()` no longer derives `large` from `strong`. The total is the only row that passes `true` today, so it is the only one that has to name `.large = true` as well as `.strong = true`. The subtotal, discount, VAT and item price rows name neither and get the defaults of `PreviewLine`, which are false. The comment above the total says that being strong makes it large, and that stops being true, so it has to describe the new situation.

The conditions around the rows stay where they are. A discount gets its row only if `roundToCents(totals.discountValue)` is above 0, and the amount keeps the leading minus sign. The VAT text still shows `qint64(totals.vatRate)`, so a rate of 15.5 still reads 15. That truncation is a decision about what the receipt says, and I do not want to mix it with a change of how calls are written. An item with a blank name still gets no name line but keeps its price row, because `text()` checks the text and `row()` does not.

Designated initializers must follow the order in which the members are declared, so `label` comes before `text` and `amount` after it. That is the reverse of the present parameter order for `label`, and the labelled lines such as the tax number and the cashier must be written accordingly. A wrong order does not compile, so it cannot slip through. Passing the struct by value costs a few reference-counted `QString` copies for each line, and `std::move` takes it from method to method, which is why `<utility>` is needed. For a receipt this cost is negligible.

Outside this code nothing has to follow. `DesignerPresenter` probably owns `m_preview` and hands the result of `previewLines()` to its `setRows()`; the signature of `previewLines()` and the values it returns are the same. The ids matter in particular, since the model finds its rows by them. They keep their spelling, including the `=` after the item id of a price row.

The designer test already calls `previewLines()` with documents built from shared data and a fixed stamp, and whole-line comparisons there would be the right safety net. What a test should pin down is the set of flags on the business name, the title, the total and the footer, because these are the lines where emphasis is now spelled out by hand. It should also cover a blank title, where the rule before it must stay unmarked, and an item without a name, where only the price row appears.

@@ -8,6 +8,8 @@
 
 #include "designer/amounts.h"
 #include "designer/symbolcheck.h"
+
+#include <utility>
 
 namespace zemrak {
 
@@ -22,32 +24,24 @@
 class Paper
 {
 public:
-    void text(const QString &id, const QString &text, const QString &label = {})
+    // The next three take a line with the fields that it uses, each by its name. The kind is set
+    // here, so callers leave it out.
+    void text(PreviewLine line)
     {
-        if (isFilled(text))
-            m_lines.append({.id = id, .kind = QStringLiteral("text"), .label = label, .text = text});
+        // A line whose text is blank is left out.
+        if (isFilled(line.text))
+            row(std::move(line));
     }
-    void centred(
-        const QString &id, const QString &text, const QString &label = {}, bool strong = false, bool large = false)
+    void centred(PreviewLine line)
     {
-        // The early return keeps last() below from marking an earlier line when text() adds
-        // nothing.
-        if (!isFilled(text))
-            return;
-        this->text(id, text, label);
-        m_lines.last().centred = true;
-        m_lines.last().strong = strong;
-        m_lines.last().large = large;
+        line.centred = true;
+        text(std::move(line));
     }
-    void row(const QString &id, const QString &text, const QString &amount, bool strong = false)
+    void row(PreviewLine line)
     {
-        // Always added, even with empty text; a strong row is also large.
-        m_lines.append({.id = id,
-            .kind = QStringLiteral("text"),
-            .text = text,
-            .amount = amount,
-            .strong = strong,
-            .large = strong});
+        // Always added, even with empty text.
+        line.kind = QStringLiteral("text");
+        m_lines.append(std::move(line));
     }
     void rule(const QString &id) { m_lines.append({.id = id, .kind = QStringLiteral("rule")}); }
     void symbol(const QString &name, QSize dots)
@@ -63,22 +57,22 @@
 
 void header(Paper &paper, const DesignerDoc &doc)
 {
-    paper.centred(QStringLiteral("businessName"), doc.businessName, {}, true, true);
-    paper.centred(QStringLiteral("subtitle"), doc.subtitle);
-    paper.centred(QStringLiteral("address"), doc.address);
-    paper.centred(QStringLiteral("phone"), doc.phone);
-    paper.centred(QStringLiteral("taxNumber"), doc.taxNumber, QStringLiteral("VAT:"));
+    paper.centred({.id = QStringLiteral("businessName"), .text = doc.businessName, .strong = true, .large = true});
+    paper.centred({.id = QStringLiteral("subtitle"), .text = doc.subtitle});
+    paper.centred({.id = QStringLiteral("address"), .text = doc.address});
+    paper.centred({.id = QStringLiteral("phone"), .text = doc.phone});
+    paper.centred({.id = QStringLiteral("taxNumber"), .label = QStringLiteral("VAT:"), .text = doc.taxNumber});
     paper.rule(QStringLiteral("rule1"));
-    paper.centred(QStringLiteral("title"), doc.title, {}, true);
+    paper.centred({.id = QStringLiteral("title"), .text = doc.title, .strong = true});
 }
 
 void details(Paper &paper, const DesignerDoc &doc, const QString &stamp)
 {
-    paper.text(QStringLiteral("receiptNo"), doc.receiptNo, QStringLiteral("No:"));
-    paper.text(QStringLiteral("stamp"), stamp);
-    paper.text(QStringLiteral("customer"), doc.customer, QStringLiteral("العميل:"));
-    paper.text(QStringLiteral("cashier"), doc.cashier, QStringLiteral("الكاشير:"));
-    paper.text(QStringLiteral("payment"), doc.payment, QStringLiteral("الدفع:"));
+    paper.text({.id = QStringLiteral("receiptNo"), .label = QStringLiteral("No:"), .text = doc.receiptNo});
+    paper.text({.id = QStringLiteral("stamp"), .text = stamp});
+    paper.text({.id = QStringLiteral("customer"), .label = QStringLiteral("العميل:"), .text = doc.customer});
+    paper.text({.id = QStringLiteral("cashier"), .label = QStringLiteral("الكاشير:"), .text = doc.cashier});
+    paper.text({.id = QStringLiteral("payment"), .label = QStringLiteral("الدفع:"), .text = doc.payment});
     paper.rule(QStringLiteral("rule2"));
 }
 
@@ -90,23 +84,33 @@
         // item's two lines have different ids.
         const QString id = line.item.id.toString(QUuid::WithoutBraces);
         // A blank name gives no line, but the price row below is always there.
-        paper.text(id, line.item.name);
-        paper.row(id + u'=', inFull(line.q) + QStringLiteral(" × ") + DesignerDoc::moneyWithoutCurrency(line.p),
-            doc.money(line.total));
+        paper.text({.id = id, .text = line.item.name});
+        paper.row({.id = id + u'=',
+            .text = inFull(line.q) + QStringLiteral(" × ") + DesignerDoc::moneyWithoutCurrency(line.p),
+            .amount = doc.money(line.total)});
     }
     paper.rule(QStringLiteral("rule3"));
-    paper.row(QStringLiteral("subtotal"), QStringLiteral("المجموع"), doc.money(totals.subtotal));
+    paper.row({.id = QStringLiteral("subtotal"),
+        .text = QStringLiteral("المجموع"),
+        .amount = doc.money(totals.subtotal)});
     // A discount whose roundToCents() value is not above zero gets no line.
     if (roundToCents(totals.discountValue) > 0)
-        paper.row(QStringLiteral("discount"), QStringLiteral("الخصم"), u'-' + doc.money(totals.discountValue));
+        paper.row({.id = QStringLiteral("discount"),
+            .text = QStringLiteral("الخصم"),
+            .amount = u'-' + doc.money(totals.discountValue)});
     // Goes by whether a percent was typed, not by its value, so a typed 0 still gets a line. The
     // qint64 cast drops the fraction (15.5 shows 15), and the isolate marks U+2066 and U+2069 keep
     // "15%" left to right inside the Arabic.
     if (isFilled(doc.vatPercent))
-        paper.row(QStringLiteral("vat"), QStringLiteral("الضريبة \u2066%1%\u2069").arg(qint64(totals.vatRate)),
-            doc.money(totals.vat));
-    // The total is always strong, and so also large.
-    paper.row(QStringLiteral("total"), QStringLiteral("الإجمالي"), doc.money(totals.total), true);
+        paper.row({.id = QStringLiteral("vat"),
+            .text = QStringLiteral("الضريبة \u2066%1%\u2069").arg(qint64(totals.vatRate)),
+            .amount = doc.money(totals.vat)});
+    // The total is the only row that stands out, both strong and large.
+    paper.row({.id = QStringLiteral("total"),
+        .text = QStringLiteral("الإجمالي"),
+        .amount = doc.money(totals.total),
+        .strong = true,
+        .large = true});
     paper.rule(QStringLiteral("rule4"));
 }
 
@@ -124,8 +128,8 @@
         paper.symbol(QStringLiteral("qrcode"), qrDots(doc.qrData, doc.qrSize, doc.paperWidthMm));
     if (doc.barcodeEnabled)
         paper.symbol(QStringLiteral("barcode"), barcodeDots(doc.barcodeFormat, doc.barcodeData, doc.paperWidthMm));
-    paper.centred(QStringLiteral("footer"), doc.footer, {}, true);
-    paper.centred(QStringLiteral("footerNote"), doc.footerNote);
+    paper.centred({.id = QStringLiteral("footer"), .text = doc.footer, .strong = true});
+    paper.centred({.id = QStringLiteral("footerNote"), .text = doc.footerNote});
     // The paper ends with the footer lines, each left out when its text is blank.
     return paper.lines();
 }
